Factory::video_source and Factory::audio_source handle the media kinds they name and treat whatever remains as the last one. If VideoMedia or AudioMedia gains an alternative that nobody handles here, the code still compiles, and the first request of that kind throws from std::get. We want such an omission to fail the build for both pictures and sound, so that it cannot reach a user's project. A generator used as a clip source and one drawn by overlay should also follow a single canvas rule. Nodes, refusals and their texts must stay as they are for today's media kinds.

The weakness is in how the two source methods choose a node. Factory::video_source tests request.media for compile::MediaSource, then for compile::NestedVideo, and finally calls std::get for compile::GeneratorMedia without a test. The comment above the method admits the consequence: a new kind in VideoMedia needs its own branch before that last step. Nothing except that comment enforces the rule, and a comment is easy to miss when the variant is declared in another header.

Factory::audio_source has the same shape in a shorter form. It refuses compile::NestedAudio first and then calls std::get for compile::MediaSource. With the two alternatives that AudioMedia has today this is correct, because whatever is not nested sound must be a media source. A third alternative would reach std::get as well, and there it would throw std::bad_variant_access.

The throw would not even look like a missing case to whoever meets it. The compiler side wraps factory calls in ask, which turns a std::exception into a failure::Factory that carries the text of what(). For a forgotten media kind, that text would be the standard library's wording about variant access. It would name neither the kind nor the clip, and it would appear only once a project used the new kind.

The compiler can catch this mistake if I let it. std::visit requires the visitor to accept every alternative of the variant, so a missing case becomes a compile error at the call in this file. I therefore want each source method to hand request.media to std::visit with a visitor that has one operator() per media kind and no generic fallback. A generic overload would silently accept a new kind and undo the whole benefit.

One alternative is to keep the chain of tests and guard it with a static_assert on std::variant_size_v. That would fire when an alternative is added, but it counts kinds and does not check that each has a branch. Someone could raise the number and move on. Another alternative is a final branch that returns a refusal, which gives a better message than an exception but still postpones the discovery to run time.

I also considered a set of lambdas merged through an overload helper. It would work, but it needs a variadic template and explicit return types on every lambda, because std::visit wants one common result type. Two small structs in the anonymous namespace, PictureSource and SoundSource, are plainer. Each case has a declared signature, and the fields state exactly what the cases may use.

The header is not part of this work, so I cannot declare private helper methods on Factory. The visitors live in the anonymous namespace and have no access to private members. PictureSource therefore holds a const reference to the Factory for the public accessors frames(), fonts() and opener(), and it receives a ready video::Shared, because the shared pointers behind it are private. SoundSource only needs the request and its audio::Shared, so it holds no factory reference.

Building video::Shared in video_source means that four shared pointers are copied for nested and generator requests too, although only a decoded source keeps them. At present the aggregate is built only inside the MediaSource branch. The extra cost is a few reference count updates per source node, with no file opened and no frame decoded, and I accept it in exchange for one uniform call. The comment on the method should say so, to spare the next reader the question.

The font catalogue needs more care, because fonts() builds the system catalogue on its first call and font_builds() exposes the count. I must not fetch the catalogue while constructing the visitor, or a project with nothing but media clips would start paying for it. The call belongs inside the generator case. That keeps the present behaviour, where the MediaSource and NestedVideo branches return before fonts() is ever reached.

The generator case also duplicates what overlay does. Both build a generators::Canvas from a time range and a profile, and both pass it to generators::video with the fonts, the assets and the opener. Only overlay carries the comment that explains why the rate travels as a numerator and a denominator. Since the generator case has to move anyway, I put this step into one function, drawn, and let overlay call it as well. The explanation then sits beside the only construction of the canvas.

Take a generator clip in a profile whose frame rate is 30000/1001. Today video_source fails both get_if tests, takes the GeneratorMedia and builds a canvas with num() 30000 and den() 1001. Under the new code std::visit selects the GeneratorMedia overload, which passes request.range and *request.profile to drawn, and the canvas receives the same 30000 and 1001. An overlay with that profile as its output gets the same pair, with its own timing as the range.

For sound, take a request holding compile::NestedAudio. Today holds_alternative is true and the method returns fail::Unsupported with audio::nested_sound, converted by refusal. The NestedAudio overload returns exactly that expression, so the text and the error variant do not move. A MediaSource request still reaches audio::Sound::make with the same arguments in the same order. The difference shows only for a hypothetical third alternative: today it compiles and throws, whereas afterwards it does not compile.

The decoded picture case can become shorter without changing its result. It currently checks the expected from video::Decode::make by hand and wraps the error through refusal. audio_source already returns made(audio::Sound::make(...)) directly, where a pointer to the concrete node converts to the node reference type. The same form should serve Decode, since its make function also returns a shared pointer to the concrete node or a FactoryError. A variant left valueless still throws std::bad_variant_access, from std::visit instead of std::get, so that corner does not change either.

A run-time test cannot pin the main gain, because the guarantee is that certain code fails to build. What tests should hold steady is the behaviour of the existing kinds: a media source gives source.decode, a nested sequence gives source.sequence, and nested sound is refused with audio::nested_sound. I would also check that font_builds() stays at 0 after a media source has been built, since an eager fonts() call is the likeliest slip here. Finally, std::visit is called by name, so the file should include <variant> itself and not lean on another header for it.

@@ -1,12 +1,15 @@
 /*
  * Turns compile requests for sources, effects, transitions, masks and mixes into graph nodes, and
  * lists which schema ids have a builder behind them. A request goes either to a module function
- * that may refuse it or straight to a node constructor. Decode and Sound nodes share the opener,
- * index pool and readers held by the factory, and remember() puts known indexes and probes into
- * the same stores. Refusals from the build methods leave as CompileError, whatever module raised
- * them.
+ * that may refuse it or straight to a node constructor. Source requests are split by media kind in
+ * one visitor for pictures and one for sound, so a kind without a case stops the build. Decode and
+ * Sound nodes share the opener, index pool and readers held by the factory, and remember() puts
+ * known indexes and probes into the same stores. Refusals from the build methods leave as
+ * CompileError, whatever module raised them.
  */
 #include "te_factory/lib.hpp"
+
+#include <variant>
 
 #include <te_transitions/schema.hpp>
 
@@ -34,6 +37,53 @@
   return std::move(*r);
 }
 compile::CompileError refusal(error::FactoryError e) { return compile::CompileError::from(e); }
+
+// A generator over a span of the output, for clip sources and overlays alike. The frame rate is
+// passed as numerator and denominator, so a rate such as 30000/1001 arrives exact and not rounded
+// to 29.97.
+compile::Made<VideoNodeRef> drawn(const Factory& factory, te_types::id::NodeId id,
+                                  const te_timeline::generator::Generator& generator, te_time::range::TimeRange span,
+                                  const te_image::profile::Profile& output, const compile::Assets& assets) {
+  const generators::Canvas canvas{span, output.frame_rate.num(), output.frame_rate.den(), output.size.width,
+                                  output.size.height};
+  return made(generators::video(id, generator, canvas, factory.fonts(), assets, factory.opener()));
+}
+
+// The picture node of each kind in VideoMedia. There is no generic case on purpose: std::visit
+// then refuses to compile when the variant gains a kind that is not handled here.
+struct PictureSource {
+  const Factory& factory;
+  const compile::SourceRequest<compile::VideoMedia>& request;
+  video::Shared shared;
+
+  compile::Made<VideoNodeRef> operator()(const compile::MediaSource& m) const {
+    return made(video::Decode::make(request.identity, *m.source, shared, request.retime, request.range,
+                                    factory.frames()));
+  }
+  compile::Made<VideoNodeRef> operator()(const compile::NestedVideo& n) const {
+    return std::make_shared<const video::Nested>(request.identity, n.id, n.graph, request.range, request.retime,
+                                                 request.profile->frame_rate, request.seed, request.profile->size);
+  }
+  // Only this case asks for the fonts, so other sources never build the catalogue.
+  compile::Made<VideoNodeRef> operator()(const compile::GeneratorMedia& g) const {
+    return drawn(factory, request.identity, *g.generator, request.range, *request.profile, request.assets);
+  }
+};
+
+// The sound node of each kind in AudioMedia, without a generic case for the same reason.
+struct SoundSource {
+  const compile::SourceRequest<compile::AudioMedia>& request;
+  audio::Shared shared;
+
+  compile::Made<AudioNodeRef> operator()(const compile::MediaSource& m) const {
+    return made(audio::Sound::make(request.identity, *m.source, shared, request.range, request.retime,
+                                   request.pitch_preserve, request.profile->sample_rate));
+  }
+  // The sound of a nested sequence has no node and is refused.
+  compile::Made<AudioNodeRef> operator()(const compile::NestedAudio&) const {
+    return std::unexpected(refusal(fail::Unsupported{audio::nested_sound}));
+  }
+};
 
 // Walks the effect, generator and transition schemas in that order. An id that the schema knows
 // but no row serves is still listed, with the built flag false, so a caller can tell it from an
@@ -104,32 +154,13 @@
 compile::Made<VideoNodeRef> Factory::overlay(te_types::id::NodeId id, const te_timeline::generator::Generator& generator,
                                              te_time::range::TimeRange timing, const te_image::profile::Profile& output,
                                              const compile::Assets& assets) const {
-  // The frame rate is passed as numerator and denominator, so a rate such as 30000/1001 arrives
-  // exact and not rounded to 29.97.
-  const generators::Canvas canvas{timing, output.frame_rate.num(), output.frame_rate.den(), output.size.width,
-                                  output.size.height};
-  return made(generators::video(id, generator, canvas, fonts(), assets, *opener_));
-}
-
-// Tries the media kinds in turn: a media source becomes a Decode node, nested video a Nested node,
-// and the rest must be a generator, since std::get throws on a different alternative. A new kind
-// in VideoMedia needs its own branch before that last step.
+  return drawn(*this, id, generator, timing, output, assets);
+}
+
+// The visitor picks the node by media kind. The shared stores are handed over for every kind,
+// though only a Decode node keeps them; that costs a few reference counts and opens nothing.
 compile::Made<VideoNodeRef> Factory::video_source(const compile::SourceRequest<compile::VideoMedia>& request) const {
-  if (const auto* m = std::get_if<compile::MediaSource>(&request.media)) {
-    auto d = video::Decode::make(request.identity, *m->source, video::Shared{opener_, pool_, readers_, probes_},
-                                 request.retime, request.range, frames_);
-    if (!d) return std::unexpected(refusal(std::move(d.error())));
-    return VideoNodeRef(std::move(*d));
-  }
-  if (const auto* n = std::get_if<compile::NestedVideo>(&request.media)) {
-    return std::make_shared<const video::Nested>(request.identity, n->id, n->graph, request.range, request.retime,
-                                                 request.profile->frame_rate, request.seed, request.profile->size);
-  }
-  const auto& g = std::get<compile::GeneratorMedia>(request.media);
-  const auto& profile = *request.profile;
-  const generators::Canvas canvas{request.range, profile.frame_rate.num(), profile.frame_rate.den(), profile.size.width,
-                                  profile.size.height};
-  return made(generators::video(request.identity, *g.generator, canvas, fonts(), request.assets, *opener_));
+  return std::visit(PictureSource{*this, request, video::Shared{opener_, pool_, readers_, probes_}}, request.media);
 }
 
 compile::Made<VideoNodeRef> Factory::video_effect(const compile::EffectRequest& request) const {
@@ -165,12 +196,7 @@
 }
 
 compile::Made<AudioNodeRef> Factory::audio_source(const compile::SourceRequest<compile::AudioMedia>& request) const {
-  // Nested sound is refused before the std::get below, which would throw on that alternative.
-  if (std::holds_alternative<compile::NestedAudio>(request.media))
-    return std::unexpected(refusal(fail::Unsupported{audio::nested_sound}));
-  const auto& m = std::get<compile::MediaSource>(request.media);
-  return made(audio::Sound::make(request.identity, *m.source, audio::Shared{opener_, pool_, readers_}, request.range,
-                                 request.retime, request.pitch_preserve, request.profile->sample_rate));
+  return std::visit(SoundSource{request, audio::Shared{opener_, pool_, readers_}}, request.media);
 }
 
 compile::Made<AudioNodeRef> Factory::audio_effect(const compile::EffectRequest& request) const {
